The picture checks prepare the reel artwork once per input, for a single cabinet width. The game prepares it again whenever the cabinet changes size, and the fuzzer and corpus test never exercise that. Please have each input that passes the first round also go through a change to a different width and back. That must bring back the same reel artwork, geometry and loaded picture, with no further message. The one exception is a picture that was fine at first but is too large for the other width: it may give way to the built-in one with a single "too large" message.

At present CheckPicture calls PrepareReelArtwork exactly once, for screenWidth, and then removes the file. Everything it checks afterwards describes a cabinet that never changes size. SkinAssets promises more than that: PrepareReelArtwork may be called again for another width, the loaded pictures stay as they are, and a pre-scaled symbol sheet is decoded, or reported unreadable, once. A regression that decodes the sheet again, repeats its message or scales from already scaled pixels would pass these checks unnoticed.

I therefore want a round trip: prepare for a different width, then for the first one again, and compare the result with the first preparation. Returning to the starting width matters because it supplies the expected value. I do not need to know what the artwork should look like at the other width, since the same loaded pictures at the same width must give the same pixels and the same ReelGeometry.

The round trip runs on a copy of the assets, with its own CountedMessages. The existing checks read assets and messages later in the function, so reusing those objects would mix the two rounds and blur which rule broke. Copying SkinAssets is something the function already does when it starts from BuiltIn(), and QImage shares its pixels until one side changes them. The extra cost is two more scalings per input, which makes the fuzzer somewhat slower, but I think that is acceptable for a path the game takes on each change of size.

The order relative to QFile::remove is important. If the file were deleted first, code that wrongly read it a second time would probably find nothing and stay silent. So both extra preparations happen while the file still exists. No check returns between them and the removal, so a broken rule cannot leave the file behind for a later input.

The other width is the first entry of kScreenWidths, or the last entry when the input already starts at the first. With 640 and 1920 at the two ends, a cabinet at 800 goes to 640 and back, and one at 640 goes to 1920 and back. The pre-scaled sheet, which belongs to 1024, also leaves its width and returns to it. I considered always going narrower, because a picture that fits should then still fit, but inputs at 640 would have nowhere to go among the listed widths.

Growing from 640 to 1920 brings a legitimate exception: a picture can fit at first and be too large once scaled for the wider cabinet. The current fellBack expression already describes that outcome as one message, the built-in picture back in place and the "too large for this screen" text. I move it into a helper so that both rounds use the same definition. For the second round I also require messages.count == 0, so an input that has already produced its message cannot produce another under this exception. When the picture does give way, the artwork rightly differs from the first round, so the comparison is skipped.

Take an undecodable file that is reported once, so messages.count is 1. Today the function checks that message and the artwork, then returns an empty string, even if a second preparation would report the file again. With the round trip, such a repeat makes resizeMessages.count 1, the exception does not apply, and the result starts with "a change of size brought a message: ". Now take a good picture that is accepted at 640 but is too large at 1920. Its first round has no message and its second has one, with the built-in picture back, so CheckPicture still returns an empty string.

ReelGeometry has no equality operator, so I compare its six fields directly in this file. The artwork comparison covers BlurStrip, BonusBlurStrip and SymbolSheet, the pictures that preparation makes ready to copy. The corpus test replays its pictures through CheckPicture, so it picks up the new rules without changes of its own. What it should pin down is that a picture which stays loaded gives identical artwork after the round trip, and that an unreadable one is not reported twice. The new checks come last, so any input that breaks an existing rule still gets the same text as before.

@@ -3,7 +3,9 @@
  * the same bytes as a skin replacement file in a temporary folder, loads skin pictures into a copy
  * of the built-in assets and prepares reel artwork for a screen. A picture that decodes must be
  * taken unchanged, or fall back with one "too large" message. One that fails must leave the
- * built-in picture and produce one message naming the file.
+ * built-in picture and produce one message naming the file. Last, the cabinet changes size and
+ * back, which must give the same artwork again without another message, unless the picture is
+ * too large for the other size.
  */
 #include "PictureChecks.h"
 
@@ -63,6 +65,29 @@
   return path;
 }
 
+// Whether the one message shown says that a replacement was too large, and `picture` is the
+// built-in one again.
+bool GaveWay(const CountedMessages& messages, const QImage& picture, const QImage& builtIn) {
+  return messages.count == 1 && picture == builtIn &&
+         messages.last.find("too large for this screen") != std::string::npos;
+}
+
+// Compares the artwork prepared first with that prepared for the same width after a change of size.
+std::string CheckSameArtwork(const SkinAssets& first, const SkinAssets& again) {
+  for (const auto artwork :
+       {&SkinAssets::BlurStrip, &SkinAssets::BonusBlurStrip, &SkinAssets::SymbolSheet}) {
+    if (again.*artwork != first.*artwork) return "a change of size altered the reel artwork";
+  }
+  const ReelGeometry& was = first.Geometry;
+  const ReelGeometry& now = again.Geometry;
+  if (now.CellSize != was.CellSize || now.CellPitch != was.CellPitch ||
+      now.ReelOriginX != was.ReelOriginX || now.ReelOriginY != was.ReelOriginY ||
+      now.CellGap != was.CellGap || now.BlurStripHeight != was.BlurStripHeight) {
+    return "a change of size altered the reel geometry";
+  }
+  return {};
+}
+
 std::string CheckDecoded(const DecodedJpeg& decoded) {
   if (decoded.ok()) {
     if (!decoded.error.isEmpty()) return "a decoded picture came with an error";
@@ -98,6 +123,15 @@
   const std::vector<std::string> folders = {Folder().toStdString()};
   assets.LoadSkinPictures(folders, QStringLiteral("Zorvani"), messages);
   assets.PrepareReelArtwork(screenWidth, folders, QStringLiteral("Zorvani"), messages);
+  // The cabinet changes size and back while the file is still there, so that reading it a second
+  // time would show. The other width is 640, or 1920 for a cabinet that starts at 640.
+  const int otherWidth =
+      screenWidth == kScreenWidths.front() ? kScreenWidths.back() : kScreenWidths.front();
+  SkinAssets resized = assets;
+  CountedMessages resizeMessages;
+  for (const int width : {otherWidth, screenWidth}) {
+    resized.PrepareReelArtwork(width, folders, QStringLiteral("Zorvani"), resizeMessages);
+  }
   // Removed so that a later input with another placement does not find this file.
   QFile::remove(path);
 
@@ -107,8 +141,7 @@
   const QImage& builtIn = BuiltIn().*placement.picture;
   if (decoded.ok()) {
     // A picture that decodes is taken, unless it is too large once scaled for this screen.
-    const bool fellBack = messages.count == 1 && picture == builtIn &&
-                          messages.last.find("too large for this screen") != std::string::npos;
+    const bool fellBack = GaveWay(messages, picture, builtIn);
     if (!fellBack && (messages.count != 0 || picture != decoded.image)) {
       return "a good picture was not taken as it is: " + messages.last;
     }
@@ -126,7 +159,14 @@
   if (assets.Geometry.CellSize <= 0 || assets.Geometry.BlurStripHeight <= 0) {
     return "the reel geometry is empty";
   }
-  return {};
+  // A picture taken at first may still be too large for the other width, and gives way then.
+  const QImage& kept = resized.*placement.picture;
+  if (messages.count == 0 && GaveWay(resizeMessages, kept, builtIn)) return {};
+  if (resizeMessages.count != 0) {
+    return "a change of size brought a message: " + resizeMessages.last;
+  }
+  if (kept != assets.*placement.picture) return "a change of size altered a loaded picture";
+  return CheckSameArtwork(assets, resized);
 }
 
 }  // namespace zorvani::fuzz
